The text recognition tests only use a library holding one book whose pages are both scans. They do not cover a book that mixes real text with scans, or a book that changes on disk after it was recognised. The checks on a pass also rely mainly on the totals in "/ocr_status", which do not show whether a page waits, failed or was read twice. Please cover both kinds of book, and have the existing pass and resume tests also confirm what the library stores for the pages. Lost or repeated recognition work should then show up as a failing test.

The scanned book comes from make_scanned_book, which takes only the temporary folder. It draws an English page and a Hebrew page, turns both into images at 200 dots per inch, and always writes the result to "Books/scan.pdf". Any test built on it therefore gets a book that is a scan from start to finish, and calling it twice in one folder only overwrites the first book. Two situations that recognition has to handle cannot be set up this way: a book where some pages already have text, and a library where one book changes while another stays as it was.

The second weakness is in what the tests look at. Before the pass they compare pages_total with 2 and pages_done with 0, and afterwards they compare pages_done, pages_total and pages_recognised with 2. In the stop test the checks are that pages_done is below 2 and that pages_total is still 2. These are sums. The done() of scan_counts is everything that is not waiting, so a page that failed counts as done just like a page that was read.

The resume test shows the problem most clearly. Its comment says that if an interrupted pass had already read one page, the next pass reads only the other. The check below the comment is that pages_done equals 2, and that number is the same whether the last pass read one page or read both again. The claim about not repeating work is therefore stated but not tested.

The library can answer these questions directly. count_scanned_pages gives the pages by state, and recognised_words_of gives the stored words of a file by page number. I wrap each in a small fixture member, scanned_pages and recognised_pages, both working on db_path_. The first opens a connection for a single count, and the second uses the overload that takes the database path. recognised_pages returns only the numbers of pages with at least one stored word, because an empty list of words would be no use for placing a highlight.

I considered asserting more fields of "/ocr_status" instead, such as pages_left or pages_failed. That would compare the route with itself, and a wrong count behind the route could still look consistent. Reading the stored states gives an independent second source, and the comparison between the two is worth having: after the stopped pass, the pages_done of the route has to equal the done() of the stored counts.

For the book itself I give make_scanned_book two defaulted parameters, the file name and the list of pages to turn into images. make_scanned_pdf already accepts such a list, counted from zero, and treats an empty list as every page. The defaults are "scan.pdf" and an empty list, so the calls that pass only dir_ get the same file as before. A separate builder for mixed books would have to repeat the words and their positions, and the two could drift apart.

In the mixed book I scan page 2 and leave page 1 as text, so the list is {1}. The choice is deliberate. The English page then answers a search for "searchable" as soon as indexing ends, while "שלום עולם" must give an empty array until the pass has run. The stored total must be 1 and not 2. A reader that offered ordinary text pages to recognition would fail at that count, before any recognition result is involved.

After the pass on the mixed book, pages_this_pass must be 1 and recognised_pages must give exactly page 2. I also fetch the whole document through "/pdf" once per language. For "searchable" the highlights must be one on the first page and none on the second, and for "ומלואו" the reverse. One file then exercises both ways of placing a highlight, from the text of the page and from the stored words.

The changed book needs two files, because the interesting part is the contrast. Both books start as full scans, so the first pass ends with pages_done at 4. Then "changed.pdf" is written again with only its second page as an image. The stored counts must now be 3 in total, 2 recognised and 1 waiting: the two pages of "kept.pdf" keep their results, the page that became text leaves the count, and the remaining scan starts afresh.

That test has two details that need care. The rewrite can happen soon after the first version was written, so I set the modification time five seconds past the earlier one, which ensures that the indexer sees a different time. I also turn the setting off before indexing again, so that recognition cannot read the waiting page before its state is checked. With the old words gone, recognised_pages for the changed book must be empty, and the Hebrew phrase must be found only in the kept book.

The next pass in that test should report pages_this_pass as 1 and pages_done as 3. I start one more pass after it, when nothing is waiting. The comment on the route says that a start gives "started" unless the setting is off or recognition is unavailable, so that answer is expected here too. This last pass must finish no page and leave pages_done at 3. That makes the difference between the count of one pass and the count of the library explicit.

For the existing resume test, take a run in which the interrupted passes read one page between them. Today the final check sees pages_done as 2 and passes, and it would also pass if the last pass had read both pages again. With the new check, the number waiting before the last pass is 1, so pages_this_pass must be 1, and a repeated page would give 2 and fail. If neither page was read earlier, both numbers are 2, so the check does not depend on how quickly the stop takes effect.

The stopped pass gets similar care. The existing bound that pages_done is below 2 already means that something is unread, but it does not say in which state. I add that at least one page is waiting and that no page is marked as failed. An interrupted page that was stored as failed would leave pages_total at 2 and could slip past the present checks at that point, although a later pass would have no reason to pick it up.

The present assertions stay as they are, and the comment above make_scanned_book has to change because its pages are no longer always images. The new expectations follow from the documented behaviour of the stored states, so they should hold for the program as it stands. The cost is a few more recognised pages at the same 200 dots per inch and with the same words the present tests already use, which keeps the recognition itself on familiar input.

@@ -123,6 +123,22 @@
     return wait_until("/ocr_status", [](const json& s) { return s["running"] == false; });
   }
 
+  // The scanned pages by state, read from the library itself and not through a route. A page that
+  // failed counts as done in a sum, so only the states tell it from one that was read.
+  indexing::scan_counts scanned_pages() {
+    db::connection conn(db_path_);
+    return indexing::count_scanned_pages(conn);
+  }
+  // The pages of `book`, counted from 1 and in ascending order, for which the library holds
+  // recognised words.
+  std::vector<int> recognised_pages(const std::filesystem::path& book) {
+    std::vector<int> pages;
+    for (const auto& [number, words] :
+         indexing::recognised_words_of(db_path_, book.generic_string()))
+      if (!words.empty()) pages.push_back(number);
+    return pages;
+  }
+
   testing::temp_dir dir_;
   // Declared before the server: the records outlive it and any pass it started.
   indexing::indexer_status indexer_;
@@ -138,8 +154,12 @@
   std::filesystem::path db_path_;
 };
 
-// Page 1 in English and page 2 in Hebrew, drawn as images at 200 dots per inch.
-std::filesystem::path make_scanned_book(const testing::temp_dir& dir) {
+// Writes "Books/`name`": page 1 in English and page 2 in Hebrew. The pages listed in
+// `scanned_pages` (zero-based; both when the list is empty) are drawn as images at 200 dots per
+// inch, and a page left out of the list keeps its real text.
+std::filesystem::path make_scanned_book(const testing::temp_dir& dir,
+                                        const std::string& name = "scan.pdf",
+                                        const std::vector<int>& scanned_pages = {}) {
   using testing::glyph_run;
   // The text version stays outside "Books", the folder the tests index, so its real text cannot
   // answer a search meant for the scan. A test also opens it to learn where the words were drawn.
@@ -147,8 +167,9 @@
       dir / "text.pdf",
       {{{"Scanned pages are searchable", 72, 120, 20}, {"with their words marked", 72, 160, 20}},
        {{"שלום עולם ומלואו", 540, 120, 20, glyph_run::drawing::right_to_left}}});
-  testing::make_scanned_pdf(dir / "text.pdf", dir / "Books" / "scan.pdf", 200);
-  return dir / "Books" / "scan.pdf";
+  const auto book = dir / "Books" / name;
+  testing::make_scanned_pdf(dir / "text.pdf", book, 200, scanned_pages);
+  return book;
 }
 
 TEST_F(ocr_routes, the_setting_is_off_until_turned_on_and_refuses_wrong_values) {
@@ -219,6 +240,12 @@
   EXPECT_EQ(status["pages_total"], 2);
   EXPECT_EQ(status["pages_recognised"], 2);
   EXPECT_EQ(status["error"], "");
+  // The library agrees state by state, and holds the words of both pages.
+  const auto counts = scanned_pages();
+  EXPECT_EQ(counts.recognised, 2);
+  EXPECT_EQ(counts.waiting, 0);
+  EXPECT_EQ(counts.failed, 0);
+  EXPECT_EQ(recognised_pages(book), (std::vector<int>{1, 2}));
 
   // One phrase from each page, so both languages must have been read. Escaping is needed because
   // spaces and Hebrew letters cannot stand as they are in a request target.
@@ -294,6 +321,11 @@
   EXPECT_EQ(get("/ocr_stop"), json::parse(R"({"status":"stopping"})"));
   json status = wait_for_pass_end();
   EXPECT_LT(status["pages_done"].get<int>(), 2);
+  // A page that the stop left unread goes on waiting; it is not given up as failed.
+  const auto stopped = scanned_pages();
+  EXPECT_EQ(status["pages_done"], stopped.done());
+  EXPECT_GE(stopped.waiting, 1);
+  EXPECT_EQ(stopped.failed, 0);
   EXPECT_EQ(status["pages_total"], 2);
 
   // Turned off: nothing starts; turned on again: the pass goes on with what waits.
@@ -305,13 +337,101 @@
   // just started.
   post("/ocr_settings", R"({"enabled": false})");
   EXPECT_EQ(wait_for_pass_end()["enabled"], false);
+  const auto left = scanned_pages().waiting;
   post("/ocr_settings", R"({"enabled": true})");
   get("/ocr_start");
   status = wait_for_pass_end();
   // Counts the pages finished in the library, not those of the last pass. If an interrupted pass
   // had already read one page, this pass reads only the other and the answer is still 2.
   EXPECT_EQ(status["pages_done"], 2);
+  // The pass's own count: just the pages that were left, none of them read a second time.
+  EXPECT_EQ(ocr_.snapshot().pages_this_pass, left);
   EXPECT_EQ(get("/search?q=searchable").size(), 1u);
+}
+
+TEST_F(ocr_routes, a_book_of_real_text_and_scans_has_only_its_scans_recognised) {
+  // Page 2, in Hebrew, is the only image; page 1 keeps its English text.
+  const auto book = make_scanned_book(dir_, "mixed.pdf", {1});
+  scan_and_index(dir_ / "Books");
+  // Indexing alone makes the English page searchable and leaves one page to recognition.
+  EXPECT_EQ(get("/search?q=searchable").size(), 1u);
+  EXPECT_EQ(get("/search?q=" + query_escape("שלום עולם")), json::array());
+  EXPECT_EQ(get("/library_health")["counts"]["partial_text"], 1);
+  EXPECT_EQ(scanned_pages().total(), 1);
+  EXPECT_EQ(scanned_pages().waiting, 1);
+
+  post("/ocr_settings", R"({"enabled": true})");
+  EXPECT_EQ(get("/ocr_start"), json::parse(R"({"status":"started"})"));
+  const json status = wait_for_pass_end();
+  EXPECT_EQ(status["pages_total"], 1);
+  EXPECT_EQ(status["pages_recognised"], 1);
+  EXPECT_EQ(ocr_.snapshot().pages_this_pass, 1);
+  EXPECT_EQ(recognised_pages(book), std::vector<int>{2});
+
+  // Both kinds of page are found and highlighted in the one file, each word on its own page.
+  struct {
+    const char* word;
+    std::size_t on_page_1;
+    std::size_t on_page_2;
+  } marked[] = {
+      {"searchable", 1, 0},
+      {"ומלואו", 0, 1},
+  };
+  for (const auto& m : marked) {
+    SCOPED_TRACE(m.word);
+    const json hits = get("/search?q=" + query_escape(m.word));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["path"], book.generic_string());
+    const auto whole = send_request(
+        server_.port(), "GET",
+        "/pdf?path=" + query_escape(book.generic_string()) + "&q=" + query_escape(m.word));
+    ASSERT_EQ(whole.status, 200);
+    const auto pages = testing::highlight_rects(whole.body);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), m.on_page_1);
+    EXPECT_EQ(pages[1].size(), m.on_page_2);
+  }
+}
+
+TEST_F(ocr_routes, a_changed_book_waits_again_while_another_keeps_its_recognised_text) {
+  const auto kept = make_scanned_book(dir_, "kept.pdf");
+  const auto changed = make_scanned_book(dir_, "changed.pdf");
+  scan_and_index(dir_ / "Books");
+  post("/ocr_settings", R"({"enabled": true})");
+  get("/ocr_start");
+  EXPECT_EQ(wait_for_pass_end()["pages_done"], 4);
+
+  // Off again, so that nothing reads the changed book before its pages are looked at.
+  post("/ocr_settings", R"({"enabled": false})");
+  // The new version has real text on page 1. Its time is moved on, as the two versions may be
+  // written within moments of each other.
+  const auto first_time = std::filesystem::last_write_time(changed);
+  make_scanned_book(dir_, "changed.pdf", {1});
+  std::filesystem::last_write_time(changed, first_time + std::chrono::seconds(5));
+  scan_and_index(dir_ / "Books");
+  // Two pages of the kept book and one of the changed book, which has to be read afresh.
+  const auto counts = scanned_pages();
+  EXPECT_EQ(counts.total(), 3);
+  EXPECT_EQ(counts.recognised, 2);
+  EXPECT_EQ(counts.waiting, 1);
+  EXPECT_EQ(recognised_pages(kept), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(recognised_pages(changed).empty());
+  const std::string hebrew = "/search?q=" + query_escape("שלום עולם");
+  const json hits = get(hebrew);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["path"], kept.generic_string());
+
+  post("/ocr_settings", R"({"enabled": true})");
+  get("/ocr_start");
+  EXPECT_EQ(wait_for_pass_end()["pages_done"], 3);
+  EXPECT_EQ(ocr_.snapshot().pages_this_pass, 1);
+  EXPECT_EQ(recognised_pages(changed), std::vector<int>{2});
+  EXPECT_EQ(get(hebrew).size(), 2u);
+
+  // With nothing left to read, a pass still starts, finishes no page and keeps the results.
+  EXPECT_EQ(get("/ocr_start"), json::parse(R"({"status":"started"})"));
+  EXPECT_EQ(wait_for_pass_end()["pages_done"], 3);
+  EXPECT_EQ(ocr_.snapshot().pages_this_pass, 0);
 }
 
 TEST_F(ocr_routes, library_health_tells_why_each_file_could_not_be_read) {
